The simple multiple-schedules sample titles its two columns with fixed names, whatever the schedules in its file are called. It also always shows exactly two columns. A renamed schedule therefore appears under the wrong name, a third schedule is not shown, and a file with one schedule still gets a second column. The sample should show one column for each schedule in the file, titled with that schedule's name, or with its number if it has no name. The second column keeps its time-zone suffix. Sample events should go only to schedules that exist. A newly made sample file must look as it does today.

OnLoadMultiSchedulesSimple builds its resources with two fixed calls to NewResource. The first is titled kFirstPerson and shows uFirst; the second is titled kSecondPerson plus " (TimeZone: +8)" and shows uSecond. The ids come from the provider, but the titles are constants and the number of columns is always two. That is right only for a file this command has just filled itself. The file is kept beside the program and read again on later runs, so its schedules can differ from the ones the sample put there.

Take a file whose schedules are "Sales" with id 1, "Support" with id 2 and "Training" with id 3. The present lines show id 1 under kFirstPerson and id 2 under kSecondPerson with the suffix, and id 3 is not shown at all. The new lines give three columns titled "Sales", "Support (TimeZone: +8)" and "Training", each limited to its own schedule id. For a new file the schedules are named from kFirstPerson and kSecondPerson, so the titles, the ids and the count of two stay as they are now.

A file with a single schedule, "Front desk" with id 1, is wrong in the other direction. The present code still adds a second resource for uSecond, which is probably 0 when the file has no second schedule, and it also adds sample events under that id. With the new lines there is one column, "Front desk", and the second AddSampleEvents call runs only when GetCount is greater than 1. Without that condition the column would be gone, but events belonging to no schedule would still be saved to the file.

I put the loop in a small helper, AddScheduleResources, next to NewResource, and let it fill the CQKVCalendarResources list that the command already passes to SetResources. The alternative is to keep the two calls and only replace the constants with schedule names. That would fix the titles but leave both the missing third schedule and the surplus second column. I also decide against adding a second schedule to a one-schedule file, because the sample would then be changing a set of schedules that the user has chosen.

Closing the provider needs care. Today the first resource is created with TRUE for bCloseWithIt and the second with FALSE, so only one of them closes the shared provider. The helper keeps that rule by passing TRUE only while the resources list is still empty. I test the list rather than the loop index, so the rule still holds if an empty entry is skipped at the start. The existing InternalRelease at the end of the command needs no change, since every resource holds its own reference to the provider.

A schedule may have an empty name, because CQKVCalendarSchedule accepts one. An untitled column would be hard to tell from its neighbours, so ScheduleTitle falls back to "Schedule " followed by the id, for example "Schedule 3". The time-zone suffix stays tied to the second position in the file, since that is the schedule whose sample events are added with the eight-hour span. Later columns get no suffix, because no shifted events are made for them.

The sample events themselves stay limited to the first two schedules. If the user agrees to replace the file's events, RemoveAllEvents clears the whole provider as it does now, so a third column is then shown empty. That is an accurate picture of the file, and inventing events for further schedules would go beyond the purpose here. Two comments describe the sample as two people's schedules side by side, so both have to be reworded to say that it shows the schedules of the file.

A test should pin down four files: a new one, giving the two familiar titles; one with three renamed schedules, giving three titles in file order; one with a single schedule, giving one column and no events under another id once the sample events are accepted; and one with an unnamed schedule, giving the numbered title. It should also check that IsCloseDataProviderWhenDestroy is true for the first resource and false for the others.

@@ -1,5 +1,5 @@
-// The multiple-schedules samples of the application object: two people's schedules in one memory file
-// side by side, and a resources manager with four schedules shown as three resources.
+// The multiple-schedules samples of the application object: the schedules of one memory file side by
+// side, and a resources manager with four schedules shown as three resources.
 #include "CalendarResourcesDlg.h"
 #include "DataProvidersOptions.h"
 #include "DunmarrowApp.h"
@@ -40,6 +40,34 @@
     return pResource;
 }
 
+// The title of a schedule's column: the schedule's own name, or its number when it has none.
+CString ScheduleTitle(const CQKVCalendarSchedule* pSchedule)
+{
+    CString strTitle = pSchedule->GetName();
+    if (strTitle.IsEmpty())
+        strTitle.Format(_T("Schedule %u"), pSchedule->GetID());
+    return strTitle;
+}
+
+// One resource for each schedule of the provider, in the provider's order. The second schedule is the one
+// whose sample events lie eight hours ahead, and its title says so.
+void AddScheduleResources(CQKVCalendarControl* pControl, CQKVCalendarData* pData, CQKVCalendarSchedules* pSchedules,
+                          CQKVCalendarResources& resources)
+{
+    for (int i = 0; i < pSchedules->GetCount(); i++)
+    {
+        CQKVCalendarSchedule* pSchedule = pSchedules->GetAt(i);
+        if (!pSchedule)
+            continue;
+        CString strTitle = ScheduleTitle(pSchedule);
+        if (i == 1)
+            strTitle += _T(" (TimeZone: +8)");
+        // The first resource closes the provider they share.
+        const BOOL bCloseWithIt = resources.GetCount() == 0;
+        resources.Add(NewResource(pControl, strTitle, pData, bCloseWithIt, {pSchedule->GetID()}));
+    }
+}
+
 // The samples put other schedules in place of the calendar: what it shows is saved first (one kept only
 // in memory may get a file), or the user stays with it.
 BOOL LeaveCalendar(CDunmarrowView* pView)
@@ -76,8 +104,8 @@
 }
 }   // namespace
 
-// The "multiple schedules (simple)" sample: a calendar file beside the program with two people's schedules,
-// shown side by side, the second person eight hours ahead. A new file gets the two schedules; the
+// The "multiple schedules (simple)" sample: a calendar file beside the program, its schedules shown side by
+// side under their own names, the second one eight hours ahead. A new file gets two people's schedules; the
 // sample events replace the file's own only when the user says so twice.
 void CDunmarrowApp::OnLoadMultiSchedulesSimple()
 {
@@ -128,15 +156,16 @@
                                          _T("with the default test events set?"), MB_YESNO) == IDYES;
         }
         CQKVCalendarResources resources;
-        resources.Add(NewResource(pControl, kFirstPerson, pData, TRUE, {uFirst}));
-        resources.Add(NewResource(pControl, CString(kSecondPerson) + _T(" (TimeZone: +8)"), pData, FALSE, {uSecond}));
+        AddScheduleResources(pControl, pData, pSchedules, resources);
         pControl->SetResources(&resources);
         m_bResourcesManagerShown = FALSE;
         if (bReplace)
         {
             pData->RemoveAllEvents();
             AddSampleEvents(pData, COleDateTimeSpan(0, 0, 0, 0), uFirst);
-            AddSampleEvents(pData, COleDateTimeSpan(0, 8, 0, 0), uSecond);
+            // A file with a single schedule has no second one to fill.
+            if (pSchedules->GetCount() > 1)
+                AddSampleEvents(pData, COleDateTimeSpan(0, 8, 0, 0), uSecond);
             if (!pData->Save())
                 AfxMessageBox(_T("Memory data provider cannot save document"), MB_OK);
         }
